The guia valorizado form opens at its designed size every time, so an operator who enlarges or maximises the window loses that as soon as the form is closed and has to do it again at the next opening. While the host keeps running, the form should open again at the size the operator last gave it, and maximised if it was closed maximised. A minimised close should change nothing. A size that no longer fits the screen should give way to the designed one, and 640 by 480 screens should still open maximised.

The constructor calls SetFormSize(kDesignWidth, kDesignHeight) unconditionally, and FormActivate maximises only when the screen measures exactly 640 by 480. FormClose disconnects, clears boIdCriado and frees cdsErro, but takes no note of the window. The base form's close then sets the action to Free, so whatever the operator did to the window disappears with the object. The next opening starts from the constants again.

The record therefore has to outlive the form. A member cannot do that, and the form's class has no place for it today. A file-level record in an unnamed namespace is enough, because only one instance of this form exists at a time. The module already relies on that with Cli_ate02700::boPrimeiraVez, which FormCreate sets for whichever form is being made. I keep the record in memory only. Writing it to a settings file would introduce a stored format and a question of whose settings they are, and the need here is only about repeated openings in one run.

The size and the maximised state have to be handled separately. While the window is maximised, FormSize() gives the maximised measurements, and storing those would make a later normal window as large as the MDI area. So a maximised close sets only the flag and leaves the remembered size alone. A normal close clears the flag and may store the size. A minimised close returns early, since neither its measurements nor its state say how the operator wants to work.

I do not want to store the size at every normal close. SetFormSize in the constructor runs before the form is placed in its window, and a frame or a minimum size could probably make the resulting size differ slightly from the one requested. Feeding the result back each time might then make the window creep. Instead, the first activation records the size the window actually opened with, and the close stores a size only when it differs from that. A form nobody resizes leaves the record untouched and keeps asking for the designed size.

That opening size also answers another question: what if the form closes before its first activation has run? Activation comes from the event loop after the form is shown, so a quick close is possible. At that moment a remembered maximised state has not been applied yet, and reading a normal window would wrongly erase it. FormCreate resets the opening size to an invalid QSize, and the close does nothing while it is still invalid. The reset is needed because the record still holds the value from the previous form.

The two halves of the restore belong in different places. The size goes into the constructor, where SetFormSize is already called, so the window is placed with it from the start and does not visibly jump later. Maximising stays in FormActivate at the point where the 640 by 480 rule already does it, and that rule becomes one of two reasons to maximise. The opening size is read just before that, so it describes the window as it was placed and not a maximised one that this same step produces.

Take an operator who drags the window from 718 by 455 to 1000 by 700 on a 1920 by 1080 screen and closes it. With the present lines the next form is again asked for 718 by 455. With the new ones the close sees that 1000 by 700 differs from the opening size and stores it, and the next constructor passes 1000 and 700 to SetFormSize. If that second form is then maximised and closed, the flag is set and the size stays 1000 by 700. The third form is built at 1000 by 700 and maximised at its first activation, so restoring it gives a sensible window.

The screen can change during a run, for instance when a remote session reconnects at another resolution. If the 1000 by 700 above meets an 800 by 600 screen, 1000 is wider than 800, so the form asks for the designed 718 by 455. The remembered size is not discarded, and it applies again once the larger screen is back. When there is no screen at all, Screen() reports 0 for both measurements, and the same comparison falls back to the designed size.

One consequence is worth accepting knowingly. An MDI area may open a new child maximised because another child is, and closing the form in that state records it as maximised even though the operator did not ask for it on this form. The window still reopens as it was last seen, which is what is wanted, and telling the two cases apart would need tracking of state changes that this does not justify.

Tests should open, resize, close and reopen the form and check the new size, then do the same with maximise and with minimise. They should also check that an untouched form still gets the designed size, and that a close before the first activation keeps a remembered maximised state. Since the record lasts for the whole process, tests that close a resized form affect later ones in the same run, so order matters there. The branch setup and the server calls do not depend on any of this.

@@ -1,4 +1,5 @@
-// The main form's construction and lifecycle: creation, first activation and close.
+// The main form's construction and lifecycle: creation, first activation and close, and the
+// window size and state carried from one opening to the next.
 
 #include "modules/ate02700/main_form/frm_manu_del_valor.h"
 
@@ -15,6 +16,49 @@
 #include "framework/units/consiste.h"
 #include "framework/units/larkumo.h"
 
+#include <QSize>
+
+namespace {
+
+// How the operator left the window. It is kept here because the form is freed at each close;
+// one instance exists at a time, so one record serves.
+struct TWindowMemory {
+    QSize size;              // last size the operator gave the window; invalid when never changed
+    bool maximized = false;  // the window was closed maximised
+    QSize openedSize;        // size at the first activation; invalid until then
+};
+
+TWindowMemory windowMemory;
+
+// The remembered size while it fits the screen, the designed size otherwise.
+QSize OpeningSize()
+{
+    const QSize& size = windowMemory.size;
+    if (size.isValid() && size.width() <= Screen().Width() && size.height() <= Screen().Height()) return size;
+    return QSize(TfrmManuDelValor::kDesignWidth, TfrmManuDelValor::kDesignHeight);
+}
+
+bool OpensMaximized()
+{
+    return windowMemory.maximized || (Screen().Width() == 640 && Screen().Height() == 480);
+}
+
+void RememberWindow(const TfrmPadrao& form)
+{
+    // Closed before its first activation: the remembered state was not applied yet.
+    if (!windowMemory.openedSize.isValid()) return;
+
+    const TfrmPadrao::TWindowState state = form.WindowState();
+    if (state == TfrmPadrao::TWindowState::Minimized) return;
+
+    windowMemory.maximized = state == TfrmPadrao::TWindowState::Maximized;
+    // The size of a maximised window is not one the operator chose.
+    if (windowMemory.maximized) return;
+    if (form.FormSize() != windowMemory.openedSize) windowMemory.size = form.FormSize();
+}
+
+}  // namespace
+
 TfrmManuDelValor::TfrmManuDelValor(QWidget* parent) : TfrmPadrao(parent)
 {
     setObjectName(QStringLiteral("frmManuDelValor"));
@@ -29,7 +73,8 @@
     BuildServicesPage();
     BuildNavigator();
     BuildMenu();
-    SetFormSize(kDesignWidth, kDesignHeight);
+    const QSize openingSize = OpeningSize();
+    SetFormSize(openingSize.width(), openingSize.height());
     BindServices();
     BindPostingHandlers();
 
@@ -47,6 +92,7 @@
     OrderTabs();
     netManuDelValor->SetConnected(true);
     Cli_ate02700::boPrimeiraVez = true;
+    windowMemory.openedSize = QSize();
     // Each field asks the host for the picture itself.
     fldServicoDel.CDARVSERV->SetEditMask(Larkumo::DBPict(0));
     fldPesqServico.CDARVSERV->SetEditMask(Larkumo::DBPict(0));
@@ -60,7 +106,9 @@
     Repaint();
     if (!Cli_ate02700::boPrimeiraVez) return;
 
-    if (Screen().Width() == 640 && Screen().Height() == 480) SetWindowState(TWindowState::Maximized);
+    // Read before maximising: the close compares the operator's size with it.
+    windowMemory.openedSize = FormSize();
+    if (OpensMaximized()) SetWindowState(TWindowState::Maximized);
 
     lblFilial->setEnabled(!Larkumo::ModuFili());
     medCdFilial->SetEnabled(!Larkumo::ModuFili());
@@ -82,6 +130,8 @@
 
 void TfrmManuDelValor::FormClose(QObject& sender, TCloseAction& action)
 {
+    // First, while the window is still as the operator left it.
+    RememberWindow(*this);
     netManuDelValor->SetConnected(false);
     Cli_ate02700::boIdCriado = false;
     delete cdsErro.data();
